Some main dimmer tests start from the very state they expect to find, so they can pass without the controls having been set. The decode row for mask fields 2 and 3 expects both group boxes on and all bars at 0, which is how a fresh window looks. The three-byte row cannot tell bars left alone from bars reset to 0. The Modbus reply test and the key switch test have the same weakness for boxes that are already checked. These cases should fail when the controls are not really set. Keep the existing checks.

A fresh window has both group boxes checked and every bar at 0. decodeBoardData calls DecodeMainDimmerData directly on that window and then compares the boxes and the levels with the row. Whenever a row expects a checked box or a bar at 0, the comparison already holds before decoding starts, so that part of the row proves nothing.

The worst case is the row "mask fields 2 and 3 count as on". Its data is 0F000F000F000F00, and it expects true, true and eight zeros. That is exactly the fresh state, so a DecodeMainDimmerData that returned at once would pass it. The one rule the row is named after, that a mask field of 2 or 3 means on, is therefore not tested by it. The other rows are weakened in part: "high bits are ignored" expects group 1 on and the group 2 bars at 0, and both are true from the start.

The three-byte row has a subtler problem. The data 040E01 carries a mask and a level byte for column 1 and only a mask for column 2. The row's name says that only column 1 and the boxes are set, and the header of the decoder says that short data applies as far as it goes. The row expects 0 in columns 2 to 4, though, and those bars start at 0. A decoder that treated missing level bytes as zero and cleared the remaining bars would give the same result as one that left them alone.

I fix this by giving each decode row its own starting levels and by setting the boxes to the opposite of what the row expects. The opposite of a box is simply its negation, so decodeBoardData can derive it from group1 and group2 without more columns. For the levels I considered deriving the start as 3 minus the expected level, which always differs within 0 to 3. That breaks down for the three-byte row, where most bars must end where they began. An explicit before column handles both situations, and liveOutputFrame already uses a column of that name for the same purpose.

With the new start, the row for fields 2 and 3 begins with both boxes clear and the bars at 1, 2, 3, 1, 2, 3, 1, 2. A decoder that does nothing now fails at the first box comparison. The three-byte row begins at 0, 1, 2, 3 for group 1 and 1, 3, 2, 1 for group 2. The byte 0E holds level 2 for group 1 and level 3 for group 2, so the result has to be 2, 1, 2, 3 and 3, 3, 2, 1. Clearing the bars beyond the data would now show up as zeros in columns 2 to 4.

The row "the last mask decides" deserves a closer look, because its earlier masks are 05 and its last one is 00. It expects both boxes clear, so negation starts it with both boxes checked. That is the right choice: from clear boxes, a decoder that ignored the masks would pass. Deriving the start from the expectation gives the useful direction for each row, whichever way it points.

The Modbus reply test goes live and selects a key without clearing the boxes first, so a reply that turns both groups on leaves them as they were. I do not want to clear the boxes in that test. A live frame carries the mask of the boxes at the moment a bar moves, so frames sent while the reply is still turning the boxes on would depend on the exact order of box and bar updates. That is a different question from whether the boxes get set.

So I add a separate case next to it that injects a reply with the board checked and the live option off. It starts with both boxes clear and the bars at 0, 3, 2, 1, 2, 1, 0, 3, and it expects both boxes checked and the bars at 3, 0, 1, 2, 1, 2, 3, 0. Each of the eight bars has to move. Since the live option is off, the case also expects no writes, and it checks the error list first so that a rejected reply is reported with its text.

In the key switch test, group 2 is stored as enabled 1 with a last level of 0, and both match the fresh window. I clear that box and move the bars before userSelectKey(0), leaving group 1 checked because it is expected to become clear. If the window holds some other key at that point, these panel values probably go into that key, but they cannot land in key index 0: the values placed in store.key(1) would already be overwritten today if index 0 were the shown key.

All three places need the same setup, two boxes and eight bars, so a small helper beside setLevels does it. Its comment states the fresh state and why a test should move away from it, which should help whoever writes the next row. The expected boxes in the decode rows stay as they are, and so do the expected levels, except in the three-byte row, where the bars beyond column 1 now keep nonzero values. No program behaviour is involved, because only the starting points and the added reply case are new.

@@ -58,6 +58,14 @@
     {
         for (int n = 1; n <= 8; ++n)
             trackBar(n)->setValue(levels[n - 1]);
+    }
+    // A fresh window has both group boxes checked and every bar at 0. A test of something that
+    // sets the controls starts them elsewhere with this, or it would pass with nothing set.
+    void setControls(bool group1, bool group2, const Levels &levels)
+    {
+        groupBox(1)->setChecked(group1);
+        groupBox(2)->setChecked(group2);
+        setLevels(levels);
     }
     Levels levels() const
     {
@@ -282,22 +290,30 @@
     // set group 1 and bits 2 and 3 set group 2, and any nonzero field counts as on. So 08 turns on
     // only group 2, and F1 turns on only group 1. With "040E01" the last mask is 01, and column 1
     // reads 0E, giving group 1 level 2 and group 2 level 3.
+    // In "before" every bar that the data reach stands at another level than the one expected.
+    // The bars beyond the three bytes of the last row keep their levels, which are not 0.
     void decodeBoardData_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Levels>("before");
         QTest::addColumn<bool>("group1");
         QTest::addColumn<bool>("group2");
         QTest::addColumn<Levels>("levels");
         QTest::addRow("masks 0x08: group 1 off, group 2 on")
-            << Bytes("080C080D080E080F") << false << true << Levels{0, 1, 2, 3, 3, 3, 3, 3};
+            << Bytes("080C080D080E080F") << Levels{3, 2, 1, 0, 0, 0, 0, 0}
+            << false << true << Levels{0, 1, 2, 3, 3, 3, 3, 3};
         QTest::addRow("the last mask decides")
-            << Bytes("0501050505090000") << false << false << Levels{1, 1, 1, 0, 0, 1, 2, 0};
+            << Bytes("0501050505090000") << Levels{2, 2, 2, 3, 3, 2, 1, 3}
+            << false << false << Levels{1, 1, 1, 0, 0, 1, 2, 0};
         QTest::addRow("mask fields 2 and 3 count as on")
-            << Bytes("0F000F000F000F00") << true << true << Levels{0, 0, 0, 0, 0, 0, 0, 0};
+            << Bytes("0F000F000F000F00") << Levels{1, 2, 3, 1, 2, 3, 1, 2}
+            << true << true << Levels{0, 0, 0, 0, 0, 0, 0, 0};
         QTest::addRow("high bits are ignored")
-            << Bytes("F1F1F1F1F1F1F1F1") << true << false << Levels{1, 1, 1, 1, 0, 0, 0, 0};
+            << Bytes("F1F1F1F1F1F1F1F1") << Levels{0, 2, 3, 0, 1, 2, 3, 1}
+            << true << false << Levels{1, 1, 1, 1, 0, 0, 0, 0};
         QTest::addRow("three bytes set column 1 and the boxes only")
-            << Bytes("040E01") << true << false << Levels{2, 0, 0, 0, 3, 0, 0, 0};
+            << Bytes("040E01") << Levels{0, 1, 2, 3, 1, 3, 2, 1}
+            << true << false << Levels{2, 1, 2, 3, 3, 3, 2, 1};
     }
 
     void decodeBoardData()
@@ -306,6 +322,9 @@
         QFETCH(bool, group1);
         QFETCH(bool, group2);
         QFETCH(Levels, levels);
+        QFETCH(Levels, before);
+        // Both boxes start opposite to what the row expects, so the data must set them.
+        setControls(!group1, !group2, before);
         DecodeMainDimmerData(dimmer(), data);
         QCOMPARE(groupBox(1)->isChecked(), group1);
         QCOMPARE(groupBox(2)->isChecked(), group2);
@@ -319,6 +338,22 @@
         DecodeMainDimmerData(dimmer(), Bytes("0501050005000500"));
         // Column 1 of group 1 is the only bar that moves.
         QCOMPARE(fx->writes(), QList<QByteArray>({Bytes("4804F3030501F0")}));
+    }
+
+    // The live option stays off here: a live frame carries the mask of the boxes at that moment,
+    // and this test is only about where the controls end up.
+    void modbusReplyChecksClearedGroupBoxes()
+    {
+        boardBox()->setChecked(true);
+        // Both boxes and all eight bars differ from what the reply holds.
+        setControls(false, false, {0, 3, 2, 1, 2, 1, 0, 3});
+        fx->form().keySwitch().selectKeyIndex(1);
+        fx->transport->inject(QByteArray(":F3030805070508050D0502D0\r\n"));
+        QCOMPARE(fx->errors.errors().join(QLatin1Char('\n')), QString());
+        QVERIFY(groupBox(1)->isChecked());
+        QVERIFY(groupBox(2)->isChecked());
+        QCOMPARE(levels(), Levels({3, 0, 1, 2, 1, 2, 3, 0}));
+        QVERIFY(fx->writes().isEmpty());
     }
 
     void modbusReplyFromTheBoardSetsTheControls()
@@ -358,6 +393,8 @@
         // Showing it treats enabled 2 as off and clamps level 7 to 3.
         store.key(1).group(1) = DimmerGroupLevels{2, {7, 1, 2, 3}};
         store.key(1).group(2) = DimmerGroupLevels{1, {3, 2, 1, 0}};
+        // The panel starts with every box and bar away from what key index 0 shows.
+        setControls(true, false, {0, 2, 1, 0, 0, 1, 2, 3});
         fx->userSelectKey(0);
         // Only 1 counts as enabled; levels are limited to 0..3.
         QVERIFY(!groupBox(1)->isChecked());
